The two viewer tests that replace PATH save the old value at the start and put it back only in their last statement. If such a test body ends early, for example at a failed fatal assertion, the rest of the test process keeps a PATH that points into a temporary data root, so one failure can disturb unrelated tests. PATH should come back however the body ends. The repeated setup should also be stated once: narrowing PATH to one folder, and making the small executable script that two tests use as a program. What the tests check must stay the same.

The Chromium test and AStoredChoiceOfAMissingBrowserIsKept both need to control which browsers can be found. Each reads PATH into a local named polku, sets PATH to a single folder under the data root, and calls qputenv("PATH", polku) as its very last statement. When the body runs to its end, that is correct. The restore depends entirely on control reaching that line, though.

In GoogleTest a failed ASSERT_ macro returns from the function it stands in, and an exception that leaves the body is normally caught by the framework, which then goes on to the next test. In both cases the last line of the body is skipped. The Chromium test drives the window through several clicks between its setup and its end, and probably has fatal assertions on the way, so an early exit is realistic there. The other test is shorter, but an exception would have the same effect on it.

Suppose PATH is /usr/bin:/bin and the data root is /tmp/x. The Chromium test sets PATH to /tmp/x/bin. If its body returns early, the present code leaves PATH at /tmp/x/bin for every later test in the same process, and that folder disappears with the temporary data root. A later test that looks a program up by name then finds nothing, and its failure points at the wrong place. With the new code, the same early return destroys the local guard, and PATH is /usr/bin:/bin again before the next test starts.

The natural tool is an object whose constructor saves and replaces the value and whose destructor puts it back. I name it VainKansionOhjelmat, because what a test wants to say is that only the programs of one folder exist. Both tests then declare one constant local where they now have the save and the qputenv, and the restoring statements at the end go away. The copy operations are deleted, since a copy would restore the value twice.

I considered saving PATH in the fixture's SetUp and restoring it in TearDown. That would also survive a failed assertion, but it spreads the matter over a member, two fixture functions and the tests, although only two tests touch PATH. It would also keep the narrowed PATH in force after the body, while the fixture takes the window down. A local object restores PATH at the end of the body, which is when it happens today on a normal run. A scope guard written out in each test would work too, but it would repeat the same save and restore twice.

The second repetition is the fake program. The test that configures a command writes a file called nayttaja with the line #!/bin/sh and gives its owner read, write and execute rights. The Chromium test does exactly the same for a file called chromium, after first creating the folder bin. One function, teeOhjelma, can do this for both and return the path, so that a test names its program in a single statement.

teeOhjelma creates the parent folder itself, because the Chromium test needs that. For /tmp/x/bin/chromium it makes /tmp/x/bin, which is what the test does by hand now. For /tmp/x/nayttaja the parent is the data root, which already exists, and mkpath on an existing folder changes nothing. The returned string is the argument unchanged, so chromium holds the same text as before, and so does ohjelma where it goes into txtKomento. The comment explaining that the script's content does not matter moves to the function, where it applies to both callers.

The order inside the tests needs some care. The guard in the Chromium test has to come before the window is opened, because the comment there says the choice is read as the window opens, and the set of installed browsers is probably worked out at that moment as well. The declaration stands where the qputenv stands now, so this order holds. The guard also has to be a named local: a temporary would be destroyed at the end of its own statement and PATH would be back before the window opens.

One detail stays as it is. If PATH is not set at all, qgetenv gives an empty array and the restore sets PATH to an empty value rather than removing it. Both tests already behave this way, and a test run without any PATH is hardly a case worth extra code, so the guard keeps the same simple rule.

No new test is needed, because the existing expectations already pin down what matters here. The Chromium test still compares the started program with the chromium path and still expects a single started program at its end. The missing-browser test still finds optChrome disabled with PATH at the folder tyhja, which nobody creates, and it still reads True back from fvtark.oma after closing. If the guard did not narrow PATH, or did so too late, the enabled state of these buttons would depend on the machine that runs the tests.

@@ -23,6 +23,33 @@
 #include <QTest>
 
 namespace {
+
+// While this lives, PATH holds the one folder alone, so programs installed on the machine running
+// the tests are not found. The destructor puts the old PATH back, so it returns also when a failed
+// assertion leaves the test early.
+class VainKansionOhjelmat {
+public:
+    explicit VainKansionOhjelmat(const QString& kansio) : vanha_(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(kansio));
+    }
+    ~VainKansionOhjelmat() { qputenv("PATH", vanha_); }
+    VainKansionOhjelmat(const VainKansionOhjelmat&) = delete;
+    VainKansionOhjelmat& operator=(const VainKansionOhjelmat&) = delete;
+
+private:
+    const QByteArray vanha_;
+};
+
+// Makes a real file with its execute bit set, and its folder when missing; returns the path. The
+// launcher merely records the start, so the script's content does not matter.
+QString teeOhjelma(const QString& polku)
+{
+    QDir().mkpath(QFileInfo(polku).path());
+    writeBytes(polku, "#!/bin/sh\n");
+    QFile::setPermissions(polku, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return polku;
+}
 
 // Drives the real window through its child widgets, found by object name, against a delivery of
 // two samples. Pages and programs go to a recording launcher, so tests check what would have been
@@ -169,11 +196,7 @@
     EXPECT_EQ(kaynnistin.opened.size(), 2);
 
     // The configured command gets the cut-out file as its one argument, with the own header.
-    const QString ohjelma = rootPath(QStringLiteral("nayttaja"));
-    writeBytes(ohjelma, "#!/bin/sh\n");
-    // The command is a real file with its execute bit set. The launcher merely records the start,
-    // so the script's content does not matter.
-    QFile::setPermissions(ohjelma, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString ohjelma = teeOhjelma(rootPath(QStringLiteral("nayttaja")));
     osa<QRadioButton>("optKomento")->setChecked(true);
     osa<QLineEdit>("txtKomento")->setText(ohjelma);
     // Row 1 makes sure that the command gets the invoice selected now, not the one shown earlier.
@@ -235,14 +258,9 @@
 {
     // This machine's only browser is a Chromium.
     const QString kansio = rootPath(QStringLiteral("bin"));
-    QDir().mkpath(kansio);
-    const QString chromium = kansio + QStringLiteral("/chromium");
-    writeBytes(chromium, "#!/bin/sh\n");
-    QFile::setPermissions(chromium, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray polku = qgetenv("PATH");
-    // PATH holds this one folder alone, so browsers installed on the machine running the tests
-    // cannot affect which choices are enabled.
-    qputenv("PATH", QFile::encodeName(kansio));
+    const QString chromium = teeOhjelma(kansio + QStringLiteral("/chromium"));
+    // Browsers installed on the machine running the tests cannot affect which choices are enabled.
+    const VainKansionOhjelmat polku(kansio);
     // A choice stored before, of a browser that is not here.
     writeBytes(rootPath(QStringLiteral("fvtark.oma")), "optEdge = True\r\n");
     // The stored choice is read as the window opens, so the file had to be written before this.
@@ -273,14 +291,12 @@
     // opened grows to 2, started stays at 1.
     EXPECT_EQ(kaynnistin.opened.size(), 2);
     EXPECT_EQ(kaynnistin.started.size(), 1);
-    qputenv("PATH", polku);
 }
 
 TEST_F(Katseluikkuna, AStoredChoiceOfAMissingBrowserIsKept)
 {
-    const QByteArray polku = qgetenv("PATH");
     // The folder is not created, so no browser is found and each family counts as missing.
-    qputenv("PATH", QFile::encodeName(rootPath(QStringLiteral("tyhja"))));
+    const VainKansionOhjelmat polku(rootPath(QStringLiteral("tyhja")));
     writeBytes(rootPath(QStringLiteral("fvtark.oma")), "optChrome = True\r\n");
     avaa(QStringLiteral("1"));
     EXPECT_FALSE(osa<QRadioButton>("optChrome")->isEnabled());
@@ -289,7 +305,6 @@
     // browser does not lose the setting.
     EXPECT_EQ(fe_LueAsetus(rootPath(QStringLiteral("fvtark.oma")), {}, QStringLiteral("optChrome")),
               QStringLiteral("True"));
-    qputenv("PATH", polku);
 }
 
 TEST_F(Katseluikkuna, CutsEveryInvoiceOutAndRewritesThePresentationFiles)
